The application tests for the reminders, the remembered window size, the remote advertising settings and the rating counter check stored values within a single launch. They would still pass if a value were lost on restart. Two remote-settings cases that should change nothing also start from the default gap of 60, so a reset to the default looks like no change.

Make these tests fail when stored state does not survive a restart, when a text without a dash resets a stored gap, or when the rating prompt does not return on a later day. The existing checks must stay.

These tests make promises about state that outlives the process. The reminders are meant to be scheduled once per installation, the window height is labelled "remembered", and the remote gap goes into the "timeshowfull" preference. Yet in the reminder, window and remote-settings tests the value is written and read back under one application object. Only the first test starts a second process, by calling `engine::Runtime::ResetAll()`, installing the phone again and launching over the same preferences.

That makes the checks weaker than their names. If the reminder record lived in a field of `MyApp` as well as in "key_daily_notify_x", and only the field were consulted, the two messages sent in one pass would still schedule seven reminders, and the preference check would still read 1. The player would then get the reminders scheduled again at each launch. The window test has the same hole: a height kept in a member would satisfy the second call to `SetSizeStandalone` just as well as the stored one.

The remote-settings table has a different flaw. Each case sets `ads->mDelTimeAds` to 60 after `DeleteAll`, and the preference is read with a default of 60. For the texts "7" and "" the expected gap is also 60. So a handler that reacts to a text without a dash by falling back to the default gives exactly the result that the table calls unchanged.

With values: take a stored gap of 90 and the text "7". The comment in the test says that neither value changes, so both the manager and "timeshowfull" should still say 90. A faulty handler that writes 60 would go unnoticed under the present rows, because 60 is both the starting value and the expected one. A row that starts at 90 and expects 90 catches it. I keep the existing rows with an unset preference and add two that start from a stored gap of 90 and a stored version of 101, so the old coverage stays.

Since the same text now appears in two rows, the message `<< c.text` no longer says which row failed, and for the empty text it says nothing even today. A `SCOPED_TRACE` with the quoted text and the starting gap settles both points.

For the restarts I want one helper in the fixture instead of repeating the reset, install and launch sequence in five tests. `Relaunch` does what the first test does by hand, and that test can then use it too. An alternative is to fake a restart by writing the preferences directly and calling `Launch`, but then the test no longer shows that the program itself stored the value, which is the point.

Two details of the helper matter. Preference writes are queued until the end of a frame, and these tests only drain the main-thread queue, so the helper calls `engine::Prefs::Save()` before the reset. A restart therefore does not depend on how the reset treats a pending write. The reset probably clears the clock override as well, so the helper reads the clock first and sets it again afterwards. Without that, the rating test could slip to the real date halfway through a day.

In the first test the policy mark moves ahead of the reset, because the helper resets and launches in one step. The order that matters is preserved: "key_policy_x" is stored before the new object exists, and `isPolicy` is expected to be true before `Start`. The helper leaves `Start` to the caller, as `Launch` does, so that check still means what it says.

For the remote settings, a restart also shows what the stored gap is for. After "120-45" the preference holds 45, while a newly created manager begins with `mDelTimeAds` at 60. `AdsManager` declares `initAdsManager` as the start-up step for the pacing, and it runs on the pass after `Start`. So I expect 45 once that pass has run, and a manager that ignored the preference would still say 60. Then "110-20" arrives in the new process: the version stays at 120, because it only rises, and the gap becomes 20.

For the reminders, a further `nativeOnGrandNotify` after the restart must leave the count at seven. Only then does the test raise the reboot flag. At present the reboot check looks only at the total of 14, which seven wrong calls would also satisfy. Naming the expected week once lets me compare the second seven calls with it and keep the size check. The size has to be an assertion that stops the test, because the comparison takes iterators seven places in.

The rating test has a subtler gap. On the next day it makes one call, then stores "key_check_rate_x" and expects six false answers. The comment explains that six more calls would reach five without the mark, but no check confirms that a later day ever answers true. A rule that asks on the first day and then stays silent forever passes today.

I therefore remove the mark afterwards and move the clock to a third day. The first two calls give false, the count should be 2, and then the game restarts. The next three calls should give false, false and true. If the counter were lost in the restart, the third of those calls would be only the third of the day and would answer false, so the combined list separates a kept count from a lost one. The stored date should be 360, since the day before is 359. A third day avoids disturbing the existing check on the marked day, whose effect on the counter I do not need to assume.

For the window, the restart is followed by a usable height of 1000. The remembered height of 1740 must still give 978 by 1740. Afterwards I delete "key_height_screen_x" and ask again: 1000 * 0.87 is 870, and 870 * 9 / 16 is 489.375, which is cut to 489. This contrast shows that the preference is what holds the old size, and that the display height of 1000 is really in effect when the remembered size wins.

The expectations rest on the rules that the comments and the existing checks already state, together with the declared role of the start-up step. What still has to be checked by running it is that `ResetAll` leaves the desktop defaults in place for the window case; that is probably so, because the test makes no device setting of its own except the display height. No program code needs to change for this.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 2026-12-24 12:00 and the next day, local clock.
-constexpr int64_t kDay = 1'798'113'600, kNextDay = kDay + 86'400;
+// 2026-12-24 12:00 and the two days after it, local clock.
+constexpr int64_t kDay = 1'798'113'600, kNextDay = kDay + 86'400, kThirdDay = kNextDay + 86'400;
 
 // Fixture that prepares the phone and the clock but leaves the launch to the test, so insets and
 // preferences can be set before the application object exists.
@@ -37,6 +37,17 @@
     MyApp* app = go->AddComponent<MyApp>();
     ads = go->AddComponent<AdsManager>();
     return app;
+  }
+  // Ends the process and launches the next one: fresh objects over the same preferences, with the
+  // same phone and the same clock. No frame ends in these tests, so pending preferences are written
+  // here. Like Launch, it leaves Start to the test.
+  MyApp* Relaunch() {
+    const int64_t now = engine::Device::LocalClockSeconds();
+    engine::Prefs::Save();
+    engine::Runtime::ResetAll();
+    engine::NativeBridge::Install(phone);
+    engine::Device::SetClockOverride(now);
+    return Launch();
   }
   std::shared_ptr<FakePhone> phone;
   AdsManager* ads = nullptr;
@@ -61,43 +72,56 @@
   EXPECT_EQ(engine::Prefs::GetInt("key_run_first_x"), 1);
   EXPECT_FALSE(app->mIsRqNotify) << "the first launch asks nothing";
 
-  // Second launch (a new process: a fresh object over the same preferences).
-  engine::Runtime::ResetAll();
-  engine::NativeBridge::Install(phone);
-  // Stored before Launch because isPolicy is already expected to be true before Start runs.
+  // Second launch. The policy mark is stored before it because isPolicy is already expected to be
+  // true before Start runs.
   engine::Prefs::SetInt("key_policy_x", 1);
-  app = Launch();
+  app = Relaunch();
   EXPECT_TRUE(app->isPolicy);
   app->Start();
   EXPECT_TRUE(app->mIsRqNotify);
 }
 
 TEST_F(App, RemoteAdvertisingSettings) {
-  MyApp* app = Launch();
+  Launch();
   // The text is "VERSION-GAP". The stored version only rises, so 5 leaves 101 in place, and an
   // unreadable one changes nothing. An unreadable gap becomes 30, while text without a dash
-  // changes neither value.
+  // changes neither value: the last two cases start from a gap other than the default 60, so that
+  // a fall back to the default shows.
   struct Case {
     const char* text;
     int storedBefore;  // "key_max_ver_fb_", 0: unset
+    int gapBefore;     // "timeshowfull" and mDelTimeAds, 0: unset and 60
     int version;       // stored after
-    int gap;           // mDelTimeAds after (60: unchanged)
+    int gap;           // mDelTimeAds after
   } cases[] = {
-      {"120-45", 101, 120, 45}, {"5-x", 101, 101, 30}, {"x-50", 7, 7, 50},
-      {"7", 0, 0, 60},          {"", 0, 0, 60},        {"130-20-9", 0, 130, 20},
+      {"120-45", 101, 0, 120, 45}, {"5-x", 101, 0, 101, 30}, {"x-50", 7, 0, 7, 50},
+      {"7", 0, 0, 0, 60},          {"", 0, 0, 0, 60},        {"130-20-9", 0, 0, 130, 20},
+      {"7", 101, 90, 101, 90},     {"", 101, 90, 101, 90},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", gap before " + std::to_string(c.gapBefore));
     engine::Prefs::DeleteAll();
     if (c.storedBefore) engine::Prefs::SetInt("key_max_ver_fb_", c.storedBefore);
+    if (c.gapBefore) engine::Prefs::SetInt("timeshowfull", c.gapBefore);
     // The manager is shared by the cases, so its gap is reset along with the preferences.
-    ads->mDelTimeAds = 60;
+    ads->mDelTimeAds = c.gapBefore ? c.gapBefore : 60;
     engine::NativeBridge::SendMessage("MyApp", "nativeOnGetFull", c.text);
     engine::MainThread::RunPending();
     EXPECT_EQ(engine::Prefs::GetInt("key_max_ver_fb_"), c.version) << c.text;
     EXPECT_EQ(ads->mDelTimeAds, c.gap) << c.text;
     EXPECT_EQ(engine::Prefs::GetInt("timeshowfull", 60), c.gap) << c.text;
   }
-  (void)app;
+
+  // The next launch starts with the stored gap, and the stored version still only rises there.
+  engine::NativeBridge::SendMessage("MyApp", "nativeOnGetFull", "120-45");
+  engine::MainThread::RunPending();
+  Relaunch()->Start();
+  engine::MainThread::RunPending();
+  EXPECT_EQ(ads->mDelTimeAds, 45);
+  engine::NativeBridge::SendMessage("MyApp", "nativeOnGetFull", "110-20");
+  engine::MainThread::RunPending();
+  EXPECT_EQ(engine::Prefs::GetInt("key_max_ver_fb_"), 120);
+  EXPECT_EQ(ads->mDelTimeAds, 20);
 }
 
 TEST_F(App, RemindersAreScheduledOncePerInstallationAndAgainAfterAReboot) {
@@ -109,15 +133,22 @@
   engine::MainThread::RunPending();
   // The last argument i runs from 0 to 6 and the one before it is (i + 1) % 7, hence the final "0
   // 6".
-  EXPECT_EQ(phone->Calls("dailyNotify"),
-            (std::vector<std::string>{"dailyNotify 20 0 1 0", "dailyNotify 20 0 2 1", "dailyNotify 20 0 3 2",
-                                      "dailyNotify 20 0 4 3", "dailyNotify 20 0 5 4", "dailyNotify 20 0 6 5",
-                                      "dailyNotify 20 0 0 6"}));
+  const std::vector<std::string> week = {"dailyNotify 20 0 1 0", "dailyNotify 20 0 2 1", "dailyNotify 20 0 3 2",
+                                         "dailyNotify 20 0 4 3", "dailyNotify 20 0 5 4", "dailyNotify 20 0 6 5",
+                                         "dailyNotify 20 0 0 6"};
+  EXPECT_EQ(phone->Calls("dailyNotify"), week);
   EXPECT_EQ(engine::Prefs::GetInt("key_daily_notify_x"), 1);
+  // The record belongs to the installation, not to the process: the next launch adds nothing.
+  Relaunch();
+  engine::NativeBridge::SendMessage("MyApp", "nativeOnGrandNotify", "");
+  engine::MainThread::RunPending();
+  EXPECT_EQ(phone->Calls("dailyNotify").size(), 7u) << "already scheduled by the first launch";
   phone->reboot = true;
   // A direct call needs no pass of the main loop. The record was not cleared, so 7 + 7 = 14.
   MyApp::Instance()->nativeOnGrandNotify();
-  EXPECT_EQ(phone->Calls("dailyNotify").size(), 14u);
+  const std::vector<std::string> all = phone->Calls("dailyNotify");
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 7, all.end()), week) << "the same week again";
 }
 
 TEST_F(App, RatingRuleOverADayAndIntoTheNext) {
@@ -141,6 +172,18 @@
   // false.
   engine::Prefs::SetInt("key_check_rate_x", 1);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(app->IsCallShowRate(1)) << "already rated";
+
+  // Without the mark a later day asks again at its fifth call, and a restart after the second call
+  // does not start the count over.
+  engine::Prefs::DeleteKey("key_check_rate_x");
+  engine::Device::SetClockOverride(kThirdDay);
+  std::vector<bool> third;
+  for (int i = 0; i < 2; ++i) third.push_back(app->IsCallShowRate(1));
+  EXPECT_EQ(engine::Prefs::GetInt("key_save_number_rate_x"), 2);
+  app = Relaunch();
+  for (int i = 0; i < 3; ++i) third.push_back(app->IsCallShowRate(1));
+  EXPECT_EQ(third, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(engine::Prefs::GetInt("key_save_number_date_rate_x"), 360);
 }
 
 TEST_F(App, DesktopWindowIsEightySevenPercentOfTheDisplayAtNineBySixteen) {
@@ -155,6 +198,16 @@
   engine::Device::SetUsableDisplayHeight(1000);
   app->SetSizeStandalone();
   EXPECT_EQ(engine::Device::TakeWindowSizeRequest(), std::make_pair(978, 1740)) << "remembered";
+
+  // The next launch finds the stored height too.
+  app = Relaunch();
+  engine::Device::SetUsableDisplayHeight(1000);
+  app->SetSizeStandalone();
+  EXPECT_EQ(engine::Device::TakeWindowSizeRequest(), std::make_pair(978, 1740)) << "remembered after a restart";
+  // Once it is gone the display counts again: 870 high, and 870 * 9 / 16 = 489.375 is cut to 489.
+  engine::Prefs::DeleteKey("key_height_screen_x");
+  app->SetSizeStandalone();
+  EXPECT_EQ(engine::Device::TakeWindowSizeRequest(), std::make_pair(489, 870));
 }
 
 }  // namespace
